When an encoded audio or video stream has bitstream filters, the end of the stream never reaches them. A filter that holds a packet back until it sees the next one keeps the last packet for good, so the output file is missing its tail without any message. Once the encoder is drained, each filter of that stream's chain should learn that the stream has ended, and whatever it still holds should be written in order after the packets before it. This should work with and without stage threads. Streams without bitstream filters should come out as they do today.

The loss starts in write_output_packet. It references the packet it was given, puts the reference into pending and runs pending through each entry of AOst.bitstream_filters. Its own comment says that a filter may hold a packet back or give several. For each incoming packet it calls av_bsf_send_packet and then av_bsf_receive_packet until the filter returns an error code, where AVERROR(EAGAIN) means that the filter wants more input. The function is driven entirely by real packets, so nothing there ever tells a filter that no more input will come.

The library has a signal for this: a null packet passed to av_bsf_send_packet marks the end of the stream, and the following receive calls return what the filter still has until they give AVERROR_EOF. The present check already accepts AVERROR_EOF as a normal way for the inner loop to end, yet no null packet is sent in these lines.

Take an encoder that yields packets P1, P2 and P3, and one filter that releases a packet only when the next one arrives. Today P1 goes in and nothing comes out, P2 releases P1, and P3 releases P2. Then the encoder is drained and P3 stays inside the filter, so two of three packets reach the file. With two such filters in a chain, the first gives P1 and P2, the second gives only P1, and one of three packets is written. No call returns an unexpected code on the way, so the run has no reason to report anything.

The place that knows about the end is encode_frame, because a null AFrame is the request to drain the encoder. The audio flush and the video flush both call it that way, through work that encode_on_stage runs. When CheckResult passes after such a call, the encoder has handed over its last packet. I therefore call ASink(nullptr) right there when AFrame is null. A failed drain still raises AFailure first, so the filters are not told of an end after an encoder error.

I considered draining the filters directly in encode_frame, but that is wrong with stage threads. There encode_frame runs on the stage, while the bitstream filters and the muxer belong to the run's thread. Packets already produced by the stage may still be waiting for delivery, and the filters would see the end before they had seen those packets. The end has to travel the same road as the packets, and the sink is that road.

Both sinks in encode_on_stage have to accept null. The direct one reads APacket->size into lastSize before it writes, so it now does that only for a real packet. lastSize then keeps the size of the last packet, which is what the function returns, and the null still goes on to write_encoded_packet.

The staged sink calls AResult.Keep(APacket), which takes a reference to the packet's data and so needs a packet. For the end I append an empty TPacketPtr to AResult.Packets instead. That keeps the end in its exact place behind the last packet without adding a field to TStageResult. Results are delivered on the run's thread in the order the work was handed out, so the order holds across pieces of work too. The delivery presumably just passes each entry's pointer to write_encoded_packet, and I want to confirm that nothing in the pipeline dereferences the entries before that.

In write_encoded_packet the code after the type look-up adds APacket->size to the video or audio byte counters and reads the quality statistics. The end of the stream has no bytes and no statistics, so null goes straight to write_output_packet and returns before any of that. The counters keep describing what the encoder produced, not what the filters made of it.

The chain itself needs some care, because telling all filters of the end at once would be wrong. The first filter may release a packet at its end, and the second has to take that packet before it hears of its own end. So when APacket is null, pending starts out empty, and at each filter I append a null entry behind whatever the previous filter gave. In the example with two filters, the first receives null and gives P3. The second then receives P3 and null, and gives P2 and P3. All three packets come out, in order.

I move the send and receive loop into a small function, FilterPacket, which takes a packet or null and appends what comes back to a vector. It returns 0 when the filter wants more or has ended, and the library's error code otherwise. This leaves write_output_packet with one question per input, whether the filter failed, and the same loop serves real packets and the end. Only received packets are appended to the vector, so no null entry survives the chain. A stream without filters gets an empty pending at its end, and nothing more is written for it.

The failure text also has to work without a packet, since it currently reads APacket->stream_index. AOst.st->index is the same number, because the function assigns it to the packet on entry, so the text does not change. A filter that fails while giving up what it held is treated like one that fails on a packet: with exit_on_error the run ends through CheckResult, and otherwise the chain goes on and the later filters still get their end. Packets held since earlier calls had their stream_index set when they first went in, so I expect the filters to return them with it.

Copied packets do not pass through an encoder. They reach the output by write_in_order, which is a separate road, and I leave their handling as it is. A null in the encoded path arises only from a drained encoder, so no frame in the middle of a stream can end a filter by accident. Since a filter refuses further packets after its end, an encoder must not be fed again once it is drained. That is already true of the encoder itself.

A held packet now reaches the muxer late, possibly after packets of other streams with later timestamps. Within its own stream it still follows its predecessors, which is what the muxer requires. I see no cleaner alternative, because the packet cannot be released before the filter knows that nothing follows it.

A test should encode a short clip with a filter that delays by one packet and check that the output has as many packets as the same run without the filter, with and without stage_threads. A second case with two delaying filters pins down the order in which the ends are passed on. A third, with no filter at all, should give the same packets as before. Where a filter drops or merges packets on purpose, the packet count is not a valid check, so the filter in the test needs to be one that only delays.

@@ -1,6 +1,9 @@
 // Encoding a frame and writing packets: the one road from an encoder or a copied
 // stream into the output file. Encoding runs on the run's thread or on a stage thread;
 // writing always on the run's thread, in the order the work was handed out.
+//
+// The end of an encoded stream travels the same road as its packets, as a null packet
+// behind the last one: the bitstream filters then give what they still hold back.
 #include "base/CodecLoop.h"
 #include "base/FFLog.h"
 #include "encode/FFmpeg.h"
@@ -13,6 +16,21 @@
 namespace vx {
 
 namespace {
+
+// Gives APacket (null: the end of the stream) to AFilter and appends every packet that
+// comes back to AFiltered. Returns 0 once the filter wants more input or has ended, or the
+// library's negative error code; what came back before the error is kept.
+int FilterPacket(AVBSFContext* AFilter, AVPacket* APacket, std::vector<TPacketPtr>& AFiltered) {
+    int ret = ff::av_bsf_send_packet(AFilter, APacket);
+    while (ret >= 0) {
+        TPacketPtr out(ff::av_packet_alloc());
+        CheckAllocated(out.get(), "Could not allocate a packet");
+        ret = ff::av_bsf_receive_packet(AFilter, out.get());
+        if (ret >= 0)
+            AFiltered.push_back(std::move(out));
+    }
+    return ret == AVERROR(EAGAIN) || ret == AVERROR_EOF ? 0 : ret;
+}
 
 // The encoder tells a coded picture's quality, type and squared error through the
 // packet's side data; the statistics file and the progress report show them.
@@ -43,13 +61,17 @@
         ASink(APacket);
     });
     CheckResult(ret, AFailure, llError);
+    // The encoder is drained: the sink hears of the end after the last packet.
+    if (!AFrame)
+        ASink(nullptr);
 }
 
 int TCustomFFmpeg::encode_on_stage(TAVOutputFile& AFile, TAVOutputStream& AOst, TEncodeWork AWork) {
     if (!FPipeline) {
         int lastSize = 0;
         AWork([&](AVPacket* APacket) {
-            lastSize = APacket->size;
+            if (APacket)
+                lastSize = APacket->size;
             write_encoded_packet(AFile, AOst, APacket);
         });
         return lastSize;
@@ -60,7 +82,13 @@
     FPipeline->Submit(
         audio ? AudioStage : VideoStage,
         [&AOst, audio, work = std::move(AWork)](TStageResult& AResult) {
-            work([&](AVPacket* APacket) { AResult.Keep(APacket); });
+            work([&](AVPacket* APacket) {
+                // An empty entry keeps the place of the stream's end behind its last packet.
+                if (APacket)
+                    AResult.Keep(APacket);
+                else
+                    AResult.Packets.emplace_back();
+            });
             if (audio)
                 AResult.Position = AOst.sync_opts;
         },
@@ -74,6 +102,11 @@
 }
 
 void TCustomFFmpeg::write_encoded_packet(TAVOutputFile& AFile, TAVOutputStream& AOst, AVPacket* APacket) {
+    if (!APacket) {
+        // The end of the stream: nothing to count, but the filters have to hear of it.
+        write_output_packet(AFile, nullptr, AOst);
+        return;
+    }
     const AVMediaType type = AOst.enc_ctx->codec_type;
     if (type == AVMEDIA_TYPE_VIDEO) {
         Fvideo_size += APacket->size;
@@ -113,27 +146,26 @@
 }
 
 void TCustomFFmpeg::write_output_packet(TAVOutputFile& AFile, AVPacket* APacket, TAVOutputStream& AOst) {
-    APacket->stream_index = AOst.st->index;
+    std::vector<TPacketPtr> pending;
+    if (APacket) {
+        APacket->stream_index = AOst.st->index;
+        pending.emplace_back(ff::av_packet_alloc());
+        CheckAllocated(pending.back().get(), "Could not allocate a packet");
+        CheckResult(ff::av_packet_ref(pending.back().get(), APacket), "Could not reference a packet");
+    }
     // Each filter of the chain takes what the one before it gave; a filter may hold a
-    // packet back or give several.
-    std::vector<TPacketPtr> pending;
-    pending.emplace_back(ff::av_packet_alloc());
-    CheckAllocated(pending.back().get(), "Could not allocate a packet");
-    CheckResult(ff::av_packet_ref(pending.back().get(), APacket), "Could not reference a packet");
+    // packet back or give several. At the end of the stream (no APacket) each filter first
+    // takes the last packets of the one before it, then hears of the end and gives what it
+    // held back.
     for (const TBSFContextPtr& filter : AOst.bitstream_filters) {
+        if (!APacket)
+            pending.emplace_back(); // null: the end of the stream
         std::vector<TPacketPtr> filtered;
-        for (TPacketPtr& in : pending) {
-            int ret = ff::av_bsf_send_packet(filter.get(), in.get());
-            while (ret >= 0) {
-                TPacketPtr out(ff::av_packet_alloc());
-                CheckAllocated(out.get(), "Could not allocate a packet");
-                ret = ff::av_bsf_receive_packet(filter.get(), out.get());
-                if (ret >= 0)
-                    filtered.push_back(std::move(out));
-            }
-            if (ret != AVERROR(EAGAIN) && ret != AVERROR_EOF) {
+        for (const TPacketPtr& in : pending) {
+            const int ret = FilterPacket(filter.get(), in.get(), filtered);
+            if (ret < 0) {
                 const std::string what = std::string(filter->filter->name) + " failed for stream " +
-                                         std::to_string(APacket->stream_index) + ", codec " +
+                                         std::to_string(AOst.st->index) + ", codec " +
                                          (AOst.encoding_needed ? AOst.enc_ctx->codec->name : "copy");
                 if (FRun->exit_on_error)
                     CheckResult(ret, what);
